The probe memo names an entry after the media path exactly as the caller writes it. The same unchanged file, reached once as `clip.wav` and once as `/media/day1/clip.wav`, therefore gets two entries, and an answer kept under one spelling is a miss under the other, which defeats the purpose of the memo. Relative paths, `.` parts, doubled slashes and `..` parts that lead to the same file should all share one answer. Paths through symbolic links may stay separate. Answers already on disk must still be found by the path they were kept under.

`entryPath` hashes the text "p1|", the tool identity, `media.string()` and the signature, with "|" between the last three parts. The path goes into that text exactly as the caller wrote it. `remember` and `recall` agree on a name only when both are given the same spelling of the path, although the tool and the signature already match for one unchanged file.

Take a process working in `/media/day1` and a file whose signature is `1000|5000|5000`. Today `remember("clip.wav", ...)` hashes a text ending in `|clip.wav|1000|5000|5000`, while `recall("/media/day1/clip.wav")` hashes one ending in `|/media/day1/clip.wav|1000|5000|5000`. The two digests differ, so `recall` returns `std::nullopt` for a file that has an answer on disk. With the new naming, both calls hash the second text and the recall is a hit. The folder scan remembers answers under an absolute path, whereas the envelope reader and the audio correction pass whatever path they hold, so a mismatch of this kind is probably reachable in practice.

I put the spelling rule in a helper, `sharedSpelling`, and apply it inside `entryPath`, because both sides take their name from there. Asking each caller to normalise its path would spread one rule over several modules, and one forgotten caller would bring the misses back. For a path that is already absolute and has no `.`, `..` or doubled slash, the helper returns the same text. The digest for such a path is therefore unchanged, and the "p1|" prefix can stay as it is.

The obvious stronger choice is `fs::weakly_canonical`, which would also unite paths that go through symbolic links. I decide against it because it would rename the entry of any file reached through a linked folder, even where the callers already agree on the spelling. It also reads the disk for the components of every path. Making the path absolute and folding it lexically needs no file access for an ordinary absolute path, and it covers the spellings that the task asks about.

Lexical folding has one trap, which is `..` after a linked folder. If `/media/link` points to `/archive/2020`, then `/media/link/../clip.wav` opens `/archive/clip.wav`, but the folded text is `/media/clip.wav`. The signature would still come from the first file while the name carried the path of the second, and the name should not state something untrue. So when a `..` part is present, I accept the folded path only if `fs::equivalent` says that both paths reach the same file. Otherwise the absolute path is used unfolded. The cost is a status check of the two paths, and only for paths with `..`.

Both filesystem calls take an `std::error_code`. If `fs::absolute` fails, the helper hands the path back as given, which is the present behaviour. If `fs::equivalent` fails, for example because the file has just been removed, it returns false and the unfolded path is used. The worst result is a miss, and that suits a memo whose functions already turn their exceptions into a miss or a skipped write.

Entries that were kept under a relative or untidy spelling need care, because the new name alone would no longer reach them. `recall` therefore looks under the shared name first, and on a miss it tries the name built from the path as given. When the two names are equal, which is the case for plain absolute paths, it returns at once and does not read the same file twice. The read, the check for empty text and the `utimensat` call move into `readKept`, so a hit under either name counts as use for retention. `remember` writes only the shared name. I do not rename an old entry when it is found, because that would make a lookup alter the folder's layout, while the old names stop being written anyway.

One consequence deserves a mention. The kept text is returned byte for byte, so if ffprobe's output contains the file name, it carries the spelling used by whoever ran the probe. That name still leads to the same file if it was absolute, but a relative one depends on the working directory of that run. The probe records that the callers build hold durations, streams and tags rather than that name, so I expect no effect, but it should be checked that no reader takes the path from the JSON.

A test should remember an answer under a relative path and recall it through the absolute one, through a path with a `.` part and through a `..` that returns to the same folder, and it should find a single `.probe` file afterwards. A second case should place a file by hand under the digest of the relative spelling and expect `recall` to find it with that spelling. A third should use a `..` behind a linked folder, with different files at the two ends, and check that each file gets its own answer. For a plain absolute path, the file name should equal the digest of the text as it is built today.

@@ -1,8 +1,9 @@
 /*
  * Keeps probe output as one file per media file, tool and signature, so a lookup is a hash and a
- * read with no index to maintain. `remember` and `recall` meet only through the name `entryPath`
- * builds. A changed signature therefore needs no invalidation: the old entry is no longer found
- * and waits for `prune`.
+ * read with no index to maintain. `remember` and `recall` meet through the name `entryPath`
+ * builds, which is the same for the relative, dotted and absolute spellings of one path. A changed
+ * signature therefore needs no invalidation: the old entry is no longer found and waits for
+ * `prune`.
  */
 #include "engine/media/probe-memo.h"
 
@@ -32,6 +33,34 @@
   return limits;
 }
 
+// The path as the entry names spell it: absolute, without "." parts and doubled slashes. A ".."
+// behind a linked folder may lead elsewhere than its text says, so ".." parts are folded only when
+// the folded path reaches the same file. Links themselves are not resolved.
+fs::path sharedSpelling(const fs::path& media) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(media, ec);
+  if (ec) return media;
+  const fs::path folded = whole.lexically_normal();
+  for (const fs::path& part : whole) {
+    if (part == "..") return fs::equivalent(whole, folded, ec) ? folded : whole;
+  }
+  return folded;
+}
+
+// The "p1|" prefix is part of the hashed text, so changing it puts all earlier entries out of
+// reach.
+std::string entryName(const std::string& tool, const fs::path& media, const std::string& signature) {
+  return sha256Hex("p1|" + tool + "|" + media.string() + "|" + signature) + kExtension;
+}
+
+std::optional<std::string> readKept(const fs::path& entry) {
+  auto text = readFileText(entry);
+  if (!text || text->empty()) return std::nullopt;
+  // Retention measures use, not write age.
+  ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
+  return std::move(*text);
+}
+
 }  // namespace
 
 fs::path probeMemoFolder(const fs::path& runtimesRoot) { return runtimesRoot / kCacheFolderName / kProbesFolderName; }
@@ -40,10 +69,9 @@
     : folder_(folder.empty() ? probeMemoFolder(runtimes::runtimesRoot()) : std::move(folder)),
       tool_(toJsonText(folder_ingest::toolIdentity(ffprobe))) {}
 
-// The "p1|" prefix is part of the hashed text, so changing it puts all earlier entries out of
-// reach.
+// A plain absolute path is its own shared spelling.
 fs::path ProbeMemo::entryPath(const fs::path& media, const std::string& signature) const {
-  return folder_ / (sha256Hex("p1|" + tool_ + "|" + media.string() + "|" + signature) + kExtension);
+  return folder_ / entryName(tool_, sharedSpelling(media), signature);
 }
 
 // Takes the signature afresh from the disk, so an answer kept for an earlier state of the file has
@@ -53,18 +81,19 @@
     const std::string signature = fileSignature(media);
     if (signature == "missing") return std::nullopt;
     const fs::path entry = entryPath(media, signature);
-    auto text = readFileText(entry);
-    if (!text || text->empty()) return std::nullopt;
-    // Retention measures use, not write age.
-    ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
-    return std::move(*text);
+    if (auto kept = readKept(entry)) return kept;
+    // Older entries are named after the path exactly as it was given.
+    const fs::path asGiven = folder_ / entryName(tool_, media, signature);
+    if (asGiven == entry) return std::nullopt;
+    return readKept(asGiven);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
 // The signature must predate the probe: if the file changes while the probe runs, the answer is
-// filed under the old state and the new file does not pick it up.
+// filed under the old state and the new file does not pick it up. Only the shared spelling is
+// written, so entries named after a path as given die out with `prune`.
 void ProbeMemo::remember(const fs::path& media, const std::string& signature, std::string_view probeJson) const {
   if (signature == "missing" || probeJson.empty()) return;
   try {
